The time zone editor shows seven day rows, each with ten start, end and tariff triples, and most zones use the same periods on several days. A whole week can be copied, but a single day cannot, so the operator has to retype the same cells row after row. When exactly one day is selected in the list, Ctrl+D should carry all its periods to the other days of the shown week. The copied days must stay pending edits like typed ones, days that already match should stay unmarked, and the panel should mention the key.

The constructor sets the title, gives m_tariffs its default entry, places one explanatory text above the list and calls BuildControls. Nothing in it offers an operation on a single day. CWeekPanel has CopyWeek, PasteWeek and PasteIntoWeeks, and all of these work on whole weeks. The smallest thing an operator can repeat by command is therefore seven days, while the thing that usually repeats inside a time zone is one day.

The cost comes from the shape of the row. TimezoneWeek::kPeriods is 10 and each period has a start, an end and a tariff, so a day holds 30 cells. A zone that opens from 8:00 to 17:00 on all seven days needs the same two times and the same tariff entered seven times, and every further period adds to that. Retyping also invites small differences between days that were meant to be equal.

I want one command that takes the selected row as its source and writes its rule cells into every other row. It belongs in this file because the range of cells is the time zone's own: it runs from TimezoneWeek::StartColumn(1) to TimezoneWeek::TariffColumn(TimezoneWeek::kPeriods). The date in column 0 lies outside that range, so no day takes over another day's date. I address the cells by column id with GetItemTextById and SetItemTextById, which keeps the copy independent of where a column is displayed.

A helper in the anonymous namespace that takes the list is enough, so the class declaration stays as it is. The alternative would be a button in the row of the week's copy and paste buttons. That row is probably laid out in CWeekPanel, so a button would mean reworking a shared layout for one panel. A QShortcut needs no room. Its weakness is that nobody finds it by looking, so the explanatory text above the list gets a tooltip that names the key and says what it does.

The shortcut has to be created after BuildControls, because List() has to return a finished control to serve as its parent. I give it Qt::WidgetShortcut, so it fires only while the list itself has the keyboard. A cell's edit box that is being typed into keeps Ctrl+D for itself, which matters because Qt's line edits treat that key as delete on some platforms. The helper also returns when IsEditing() is true, since the text in an open box is not yet the cell's text and the copy would carry the old value.

The copy must have an unambiguous source, so it does nothing unless GetSelectedRows() returns exactly one row. With no row or with several rows selected, guessing which day is meant would overwrite the wrong ones. The handler also checks IsLoadComplete(). A week whose load failed may hold only some of its days and is never stored, so filling it with copies would only mislead the operator. The same check covers a panel that has not loaded any week yet.

Each target cell is compared with the source before it is written, and SetRowChanged is called only for a row in which at least one cell differed. Suppose Monday is selected with 8:00 and 17:00 in its first period, Tuesday has 8:00 and 16:00, and Wednesday equals Monday in all its cells. Today Ctrl+D has no handler in this panel, so Tuesday keeps 16:00 until someone types over it. With the shortcut, Tuesday's end becomes 17:00 and its row is marked changed, while Wednesday is neither written nor marked. Pressing the key a second time finds no difference and marks nothing further.

Empty cells are copied like any others, so a period that the source day does not use is cleared on the other days. That is what making the days equal means, and the tooltip speaks of the day's periods as a whole. I do not add a question before the overwrite, because the copy sends nothing to the database. The rows become pending edits, and SaveWeek already asks about those, with No dropping them. I am relying on CWeekPanel to recognise pending edits by the list's changed rows, which is probably so but should be confirmed.

A test should load a complete week, select one row, trigger the shortcut and compare all 30 rule cells of the other six rows with the source, while checking that the dates are untouched. It should also pin down that a row which already matched is not counted by GetChangedRowCount(), and that the source row is not marked. Two negative cases are worth having: two selected rows, and a week whose load did not complete. Both must leave every cell as it was.

@@ -2,7 +2,8 @@
  * Supplies the time-zone specifics to the CWeekPanel week editor. InsertRuleColumns and
  * RuleEditors lay out start, end and tariff columns for each period. ReadWeek loads the days
  * through TimezoneWeek and keeps the tariff choices in m_tariffs. WeekReplacement builds the save
- * from the list's rows.
+ * from the list's rows. Ctrl+D in the list copies the selected day's periods to the other days of
+ * the shown week (CopyDayToWeek); the copies are pending edits until the week is saved.
  */
 #include "editors/weeks/CTimezoneEditDlg.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 // The QPointer becomes null once the dialog is destroyed.
 QPointer<CTimezoneEditDlg> g_timezoneEditDlg;
@@ -22,18 +28,58 @@
 constexpr int kTimeColumnWidth = 66;
 constexpr int kTariffColumnWidth = 200;
 
+// Writes the periods of the one selected day into every other day of the list. Only the rows that
+// differed are marked changed. Nothing happens unless exactly one day is selected, or while a cell is
+// typed into, whose text the list does not hold yet.
+void CopyDayToWeek(CMyListCtrl& list) {
+    if (list.IsEditing())
+        return;
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.size() != 1)
+        return;
+    const int source = selected.front();
+    // The date column lies before the first period, so each day keeps its date.
+    const int firstColumn = TimezoneWeek::StartColumn(1);
+    const int lastColumn = TimezoneWeek::TariffColumn(TimezoneWeek::kPeriods);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == source)
+            continue;
+        bool changed = false;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const std::string text = list.GetItemTextById(source, column);
+            if (list.GetItemTextById(row, column) == text)
+                continue;
+            list.SetItemTextById(row, column, text);
+            changed = true;
+        }
+        if (changed)
+            list.SetRowChanged(row);
+    }
+}
+
 } // namespace
 
 CTimezoneEditDlg::CTimezoneEditDlg(QWidget* owner) : CWeekPanel(owner, TimezoneWeek::kRuleCells, "Időzóna") {
     setWindowTitle(QStringLiteral("Időzóna"));
     // The tariffs hold their default entry before any week is read.
     m_tariffs.AddText(0, TimezoneWeek::DefaultTariffText(0));
-    AddStaticText(QStringLiteral("Hozzáférést biztosító időszakok kezdő és záró idópontjai (ÓÓ:PP):"),
-                  plat::DluRectToPixels(kListLeftDlu, 42, 300, 10));
+    QLabel* periodsText =
+        AddStaticText(QStringLiteral("Hozzáférést biztosító időszakok kezdő és záró idópontjai (ÓÓ:PP):"),
+                      plat::DluRectToPixels(kListLeftDlu, 42, 300, 10));
+    periodsText->setToolTip(
+        QStringLiteral("Ctrl+D: a kijelölt nap időszakainak másolása a hét többi napjára"));
     // Called from this constructor, not the base one, because BuildControls reaches the virtual
     // InsertRuleColumns, which dispatches to this class's override only once the derived object is
     // being constructed.
     BuildControls();
+    // Only while the list itself has the keyboard: a cell's edit box keeps the key for its own use.
+    auto* copyDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), List());
+    copyDay->setContext(Qt::WidgetShortcut);
+    connect(copyDay, &QShortcut::activated, this, [this] {
+        // A week that was not read whole is never stored, so it takes no copies either.
+        if (IsLoadComplete())
+            CopyDayToWeek(*List());
+    });
 }
 
 CTimezoneEditDlg::~CTimezoneEditDlg() = default;
